The decoders behind the mail builder tests are too forgiving. A subject with an encoded word that never ends can pass, or keep the test looping for ever. Plain text outside the encoded words, base64 characters outside the alphabet and text after the padding raise no complaint where they occur, and an empty word goes unnoticed. The quoted-printable check accepts raw non-ASCII bytes and half-finished escapes. Such text should fail the running test with a message naming the problem, and the base64 and encoded-word decoders should have checks of their own, so that a broken encoder cannot look correct.

The builder tests judge the encoder by decoding its output and comparing the result with the original text. That only works if the decoders refuse what a mail client would refuse. At present they skip over, guess at or mangle anything unexpected, so several kinds of broken output decode to the right text and the comparison passes.

The worst case is in decodeWords. It looks for "?=" from pos + 10 and uses end without checking it for std::string::npos. When the closing mark is missing, end + 2 wraps around to 1. The length check then compares 1 - pos with 75, and the next search starts at position 1, wherever the broken word stood.

With "=?UTF-8?B?TWFu", pos is 0, so the length check sees 1 and is satisfied. The substr call clamps its count and passes on "TWFu", which is correct base64 for "Man". The search from position 1 finds no further opening mark, and the function returns "Man" without a complaint. An encoder that forgets to close its single word therefore passes.

With "=?UTF-8?B?TWFu?=\n =?UTF-8?B?TWE=", the second word starts at position 18 and has no end. The length check does fail this time, because 1 - 18 wraps to a huge value. But pos becomes 1, the search finds position 18 again, and the loop appends the same text until memory runs out. Under the new lines both inputs give one failure that says the word has no end, and decoding stops there.

The second gap in decodeWords is deliberate, as its comment shows: text outside encoded words is skipped. Folding needs that tolerance, but it reaches too far. "=?UTF-8?B?TWFu?=\nBcc" decodes to "Man", although "Bcc" stands at the start of a line of its own. I want white space to be the one thing allowed outside the words, so this input now reports text outside encoded words.

In decodeBase64, the result of kAlphabet.find(c) is cast to unsigned without a check. For a character outside the alphabet that result is npos, which becomes a value with all bits set, and the OR then overwrites whatever buffer held from earlier characters. "TW-u" thus yields wrong bytes with no hint of the cause. A later comparison would probably fail, but it would show garbage instead of naming the '-'.

The loop also leaves at the first '=', so "TWE=TWFu" is treated exactly like "TWE=" and the last four characters vanish. I prefer to take at most two '=' off the end and let every remaining character go through the alphabet check. The '=' in the middle of that input is then reported like any other foreign character, and correct padding still contributes nothing to the buffer.

I also check that the length is a multiple of 4. This is a demand on the encoder and not just on the decoder, so it needs grounds: the mail header documents the Subject as RFC 2047 encoded, and the B encoding there is padded base64. A word cut short, such as "TWF", is caught by this check before any bits are shifted in.

The subject test scans for the words a second time, with its own offsets and the same unchecked end. It then calls word.front(), which is undefined for an empty word and in practice may well read a NUL that satisfies the continuation-byte check. Repairing two copies of the scan makes little sense. I move it into one function, splitWords, which returns the decoded words one by one. decodeWords joins them, and the subject test walks them and asserts that none is empty before looking at its first byte.

The quoted-printable loop has the same weakness in another form. Its last branch copies any byte, so a raw two-byte letter such as "ā" goes through unchanged and compares equal, although it should have been escaped. I let only '\n' and the printable ASCII range from ' ' to '~' through unescaped. The comparison works with either signedness of char, because a byte above 127 is either negative or greater than '~'.

The escape branch relies on std::stoi, which parses as much as it can. "=4" followed by a line end is read as 4 and the newline is swallowed, while "=zz" throws an exception that says nothing about the position. Checking first that there are two characters and that both are hex digits covers both inputs, as well as a body that ends right after '='. I accept lower-case digits as well, because the test is not about their case.

For reporting I use ADD_FAILURE in the helpers and return what has been decoded so far. The fatal assertion macros need a function returning void, so they do not fit helpers that return a string or a vector. Throwing would work, but a nonfatal failure leaves the remaining checks of the test running. Returning at the first problem also keeps it to one message per defect. Inside the quoted-printable test itself, a fatal assertion is fine.

Valid input has to decode as before. The white space I allow is space, tab, CR and LF, so folded values are accepted. SinkMessage::header returns an unfolded value, and I do not know exactly what unfolding leaves between two words, so I do not require a separator. A non-blank value without any encoded word used to give an empty string and now fails. That suits a function whose purpose is to decode encoded words.

Stricter decoders are only worth something if their strictness is itself checked. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one nonfatal failure with a given text. The new test should pin the good cases, "TWFuTWE=" and two folded words that both give "ManMa", then the broken inputs above. It should also take a word with 64 base64 characters, which is 76 characters long with its marks, one more than the limit of 75.

@@ -2,13 +2,15 @@
  * Checks the mail code from both ends: the text it builds, compared as strings, and the SMTP
  * exchange, run against local sinks that keep what they receive. The builder tests undo the
  * encodings with decoders written here, so they compare decoded text without fixing where the
- * encoder cuts. The sending tests share three sinks started once for the suite: a test takes a
+ * encoder cuts. The decoders fail the test when the text breaks the rules of its encoding.
+ * The sending tests share three sinks started once for the suite: a test takes a
  * configuration aimed at one, changes the fields it is about, sends, and looks the mail up by
  * recipient. Recipients that are looked up must therefore differ across the whole suite.
  */
 #include "shared/vdmail/vdmail.hpp"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,9 +37,20 @@
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
+  // Base64 comes in groups of four, the last one filled up with one or two '='. Anything else is
+  // reported, so that a bad character cannot pass for decoded text.
+  if (in.size() % 4 != 0) {
+    ADD_FAILURE() << "the length of base64 text must be a multiple of 4: " << in;
+    return out;
+  }
+  for (int pad = 0; pad < 2 && in.ends_with('='); ++pad) in.remove_suffix(1);
   for (char c : in) {
-    if (c == '=') break;
-    buffer = buffer << 6 | static_cast<unsigned>(kAlphabet.find(c));
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character: " << c;
+      return out;
+    }
+    buffer = buffer << 6 | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -48,19 +61,54 @@
   return out;
 }
 
-// Joins the "=?UTF-8?B?...?=" words of a header value back into its text.
+// The text of each "=?UTF-8?B?...?=" word of a header value, in order. White space outside the
+// words is folding and carries no text. Any other text outside them, a word without an end and an
+// overlong word fail the running test.
+std::vector<std::string> splitWords(const std::string& value) {
+  static const std::string kOpen = "=?UTF-8?B?";
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while ((pos = value.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+    if (value.compare(pos, kOpen.size(), kOpen) != 0) {
+      ADD_FAILURE() << "text outside encoded words: " << value.substr(pos);
+      return words;
+    }
+    // Base64 has no '?', so the next "?=" ends the word.
+    const std::size_t start = pos + kOpen.size();
+    const std::size_t end = value.find("?=", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an encoded word without an end: " << value.substr(pos);
+      return words;
+    }
+    EXPECT_LE(end + 2 - pos, 75u) << "an encoded word is at most 75 characters";
+    words.push_back(decodeBase64(value.substr(start, end - start)));
+    pos = end + 2;
+  }
+  return words;
+}
+
+// Joins the encoded words of a header value back into its text.
 std::string decodeWords(const std::string& value) {
   std::string out;
-  // The opening mark is 10 characters long, hence the offsets. Base64 has no '?', so the next "?="
-  // ends the word. Text outside encoded words, such as the folding between two of them, is
-  // skipped, and a value without such words gives an empty string.
-  for (std::size_t pos = 0; (pos = value.find("=?UTF-8?B?", pos)) != std::string::npos;) {
-    std::size_t end = value.find("?=", pos + 10);
-    EXPECT_LE(end + 2 - pos, 75u) << "an encoded word is at most 75 characters";
-    out += decodeBase64(value.substr(pos + 10, end - pos - 10));
-    pos = end + 2;
-  }
+  for (const std::string& word : splitWords(value)) out += word;
   return out;
+}
+
+// The decoders judge the encoder, so they must not let broken text through. The macro catches the
+// one failure that each of these calls has to produce.
+TEST(MailDecoders, BrokenEncodingsAreReported) {
+  EXPECT_EQ(decodeBase64("TWFuTWE="), "ManMa");
+  EXPECT_NONFATAL_FAILURE(decodeBase64("TWF"), "multiple of 4");
+  EXPECT_NONFATAL_FAILURE(decodeBase64("TW-u"), "not a base64 character");
+  EXPECT_NONFATAL_FAILURE(decodeBase64("TWE=TWFu"), "not a base64 character");
+
+  EXPECT_EQ(decodeWords("=?UTF-8?B?TWFu?=\n =?UTF-8?B?TWE=?="), "ManMa");
+  EXPECT_NONFATAL_FAILURE(decodeWords("=?UTF-8?B?TWFu"), "without an end");
+  EXPECT_NONFATAL_FAILURE(decodeWords("=?UTF-8?B?TWFu?=\n =?UTF-8?B?TWE="), "without an end");
+  EXPECT_NONFATAL_FAILURE(decodeWords("=?UTF-8?B?TWFu?=\nBcc"), "text outside encoded words");
+  EXPECT_NONFATAL_FAILURE(decodeWords("Man"), "text outside encoded words");
+  // The marks take 12 characters, so this word is 76 long.
+  EXPECT_NONFATAL_FAILURE(decodeWords("=?UTF-8?B?" + std::string(64, 'A') + "?="), "at most 75 characters");
 }
 
 TEST(MailMessage, HeaderLinesOfAnHtmlMail) {
@@ -88,8 +136,8 @@
       EXPECT_EQ(encoded[nl + 1], ' ') << "only folding line breaks";
     EXPECT_EQ(decodeWords(encoded), subject);
     // Words are cut between characters, so each decodes to whole UTF-8 characters.
-    for (std::size_t pos = 0; (pos = encoded.find("=?UTF-8?B?", pos)) != std::string::npos; ++pos) {
-      std::string word = decodeBase64(encoded.substr(pos + 10, encoded.find("?=", pos + 10) - pos - 10));
+    for (const std::string& word : splitWords(encoded)) {
+      ASSERT_FALSE(word.empty()) << "an encoded word without text: " << encoded;
       // UTF-8 continuation bytes have the form 10xxxxxx. Had a cut split "ļ" (C4 BC), the next
       // word would begin with BC, and BC & C0 is 80.
       EXPECT_NE(static_cast<unsigned char>(word.front()) & 0xC0, 0x80u);
@@ -112,9 +160,15 @@
     if (body[i] == '=' && body[i + 1] == '\n') {
       ++i;
     } else if (body[i] == '=') {
-      decoded += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+      // std::stoi reads "4\n" as 4 and throws on "zz", so the digits are checked first.
+      const std::string hex = body.substr(i + 1, 2);
+      ASSERT_TRUE(hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+          << "'=' without two hex digits at " << i;
+      decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
       i += 2;
     } else {
+      // Only printable ASCII and line ends may stand unescaped, so a raw "ā" is an error.
+      ASSERT_TRUE(body[i] == '\n' || (body[i] >= ' ' && body[i] <= '~')) << "unescaped byte at " << i;
       decoded += body[i];
     }
   }
